Several tests for the shop page and its sign-in ladder can pass when the behaviour they describe is broken. Their final check is already true before the action, or a broken result satisfies it as well. This affects the missing-video case, the closed ladder, the first free claim, the page being loaded once over two visits, and the Home shop button. Each of these tests should establish its starting state and fail when its action has no effect or the wrong one. Existing expectations must stay, and the game itself must not change.

The weakness is the same in all five tests: a check reads a final state without showing that the action produced it. Such a check stays green when the action does nothing, which is the regression it is there to catch. I want each test to establish the opposite state first, or to look at something that a wrong result cannot also satisfy.

The first case is the advertisement button without a video. The preceding info has already hidden `_btnWatchAd`, and the test confirms that with an `EXPECT_FALSE`. It then sets `rewarded->ready` to false, hands over an info that asks for the button, and expects it to be hidden. A view that left the button alone whenever no video is ready would pass, because the button is hidden on entry. In the game, that view would keep offering a video that is no longer available.

So I show the button first, using the info that asks for it while the backend is still ready, and assert that it is up. Only then does `ready` become false, and the same info goes in again. With the view described above, `Shown` is false at the present check and the test passes; in the new order `Shown` is still true at that point and the test fails. I also check that the greyed button stays and that the count-down reads "6h 38m", since a missing video should remove only the advertisement button. No time passes between these calls, so the text is stable.

The closed-ladder test has a similar gap. It sets `currentLevel` to 3 before the first `SetView` and then expects the view's object to be inactive. If the view were never active at all, that would pass too. I pass the same info before lowering the level, assert that the view and its free button are up, and then drop the level to 3. The info is identical in both calls, so the level is the only difference left. The call with a null info and the check for logged errors stay as they are.

For the first free step, the present checks cover the traces, the reward window, the 50 coins and the greyed button, but nothing says what happens to `_btnSignIn`. A view that showed the greyed copy and left the free button up beside it would pass while still inviting a second claim. I assert before the press that the button is shown, that no `PropBoxUI` is open and that the save holds 0 coins, and afterwards that the button is gone. The greyed button and the free one are probably switched by the same refresh, so two frames should be enough for both.

The two-visit test contains a faulty inference. Its comment says that a single child under `ShopRoot` shows that the page was kept. It does not: if leaving the shop destroyed the page and the second visit built another, `childCount()` would still be 1. The count rules out a second page beside the first, which is worth keeping, but it says nothing about identity.

To check identity, I remember the object of the sign-in view after the first visit and compare it with the page's view after the second. A raw pointer would be the obvious way to hold it, but a rebuilt object could land at the freed address and compare equal. An `engine::Ref` reads null once its object is destroyed, so it does not have that problem. For a page that is destroyed and rebuilt, the present check compares 1 with 1 and passes, while the new one compares the new object with null and fails. For a kept page both sides are the same object.

The same test relies on Home being a real change of page between the visits, but only a comment says so. I check that the container is at 0 after the first visit and back at -2160 after Home. I also expect one `button_name=shop` trace after the first visit, so that the final total of 2 means one per visit. Two traces from one visit and none from the other would otherwise go unnoticed.

The Home button test ends by expecting the container at 0 without saying where it began. If the game launched with the container already at 0 and the page loaded, tapping `Btn_shop` could do nothing and the test would pass. Asserting -2160 before the tap stops the test there. `Main()` is also dereferenced without a null check, so a failed launch could crash instead of reporting a failure; I fetch the window once and assert that it exists.

I use `ASSERT` for starting states, because the later checks mean nothing without them, and `EXPECT` for the results. No existing expectation is dropped or relaxed, and the changes use only widgets and helpers that these tests already rely on, plus `engine::Ref`. Nothing outside the tests has to change.

@@ -114,18 +114,29 @@
   EXPECT_EQ(view->_txtCooldown->text(), "1d 2h");
   EXPECT_FALSE(Shown(view->_btnWatchAd.get()));
 
-  // The info asks for the video button again, but the view also needs the backend to have a video
-  // ready.
+  // The last info hid the video button, so it is brought back first. Otherwise the check for a
+  // missing video would also hold for a view that leaves the button as it was.
+  info = Info(1, false, true, LocalUnix(2026, 3, 3));
+  view->SetView(&info);
+  ASSERT_TRUE(Shown(view->_btnWatchAd.get())) << "the video is still ready";
+  // The same info asks for the video button again, but the view also needs the backend to have a
+  // video ready.
   rewarded->ready = false;
-  info = Info(1, false, true, LocalUnix(2026, 3, 3));
   view->SetView(&info);
   EXPECT_FALSE(Shown(view->_btnWatchAd.get())) << "no video ready";
+  // The missing video takes away nothing but its own button.
+  EXPECT_TRUE(Shown(view->_btnSignInUnuse.get()));
+  EXPECT_EQ(view->_txtCooldown->text(), "6h 38m");
 }
 
 TEST_F(ShopViewTest, AClosedLadderHidesTheView) {
+  // The info offers a free step and shows the view while the ladder is open. The same info goes in
+  // again below, so only the level can be what hides the view.
+  const ShopSignInInfo info = Info(0, true, false, 0);
+  view->SetView(&info);
+  ASSERT_TRUE(view->gameObject()->activeSelf()) << "open before the level drops";
+  ASSERT_TRUE(Shown(view->_btnSignIn.get()));
   game()->currentLevel = 3;
-  // The info offers a free step, so only the level can be what hides the view.
-  const ShopSignInInfo info = Info(0, true, false, 0);
   view->SetView(&info);
   EXPECT_FALSE(view->gameObject()->activeSelf());
   // A null info must be accepted without logging an error.
@@ -136,6 +147,10 @@
 TEST_F(ShopViewTest, TheFreeStepTracesAndPopsItsRewardAtOnce) {
   const ShopSignInInfo info = ShopManager::Instance()->GetSignInInfo();
   view->SetView(&info);
+  // Nothing is claimed yet, so what is read after the press comes from the press.
+  ASSERT_TRUE(Shown(view->_btnSignIn.get()));
+  ASSERT_FALSE(IsOpen("PropBoxUI"));
+  ASSERT_EQ(Count(PropType::Gold), 0);
   view->_btnSignIn->Press();
   // Just two frames pass, so a reward held back by an arrival animation would not be open yet.
   app.Step(2);
@@ -143,6 +158,7 @@
   EXPECT_EQ(TraceCount("cardshop"), 1);
   EXPECT_EQ(OpenCount("PropBoxUI", "TopUI"), 1) << "step 1 pops without the arrival's delay";
   EXPECT_EQ(Count(PropType::Gold), 50);
+  EXPECT_FALSE(Shown(view->_btnSignIn.get())) << "the step cannot be claimed twice";
   EXPECT_TRUE(Shown(view->_btnSignInUnuse.get()));
 }
 
@@ -245,14 +261,24 @@
   EXPECT_TRUE(item->redTips[0]->activeSelf()) << "a free step waits";
   Nav()->GotoItem(ScriptsCode::UI::ENavigationType::Shop, false);
   app.RunFor(1);
+  ASSERT_TRUE(main->Bg_Shop) << "the first visit loads the page";
+  EXPECT_EQ(TraceCount("button_click button_name=shop"), 1);
+  EXPECT_NEAR(main->pageContainer->localPosition().x, 0, 1);
+  // A Ref reads null once its object is destroyed, so a page built again cannot pass for this one,
+  // not even at the same address.
+  const engine::Ref<engine::GameObject> firstView(main->Bg_Shop->shopSignInView->gameObject());
   // Going back to Home makes the second visit to the shop a real change of page.
   Nav()->GotoItem(ScriptsCode::UI::ENavigationType::Home, false);
   app.RunFor(1);
+  EXPECT_NEAR(main->pageContainer->localPosition().x, -2160, 1) << "back on Home";
   Nav()->GotoItem(ScriptsCode::UI::ENavigationType::Shop, false);
   app.RunFor(1);
   EXPECT_EQ(TraceCount("button_click button_name=shop"), 2);
   ASSERT_TRUE(main->Bg_Shop);
-  // A single child after two visits shows that the page was kept and not built again.
+  // The second visit finds the first visit's view, so the page was kept and not built again.
+  EXPECT_EQ(main->Bg_Shop->shopSignInView->gameObject(), firstView.get());
+  // A page destroyed and built again would also leave a single child. The count shows only that no
+  // second page lies beside the first.
   EXPECT_EQ(main->ShopRoot->childCount(), 1u);
   EXPECT_NEAR(main->pageContainer->localPosition().x, 0, 1);
   EXPECT_TRUE(main->Bg_Shop->shopSignInView->_btnSignIn->gameObject()->activeInHierarchy());
@@ -261,10 +287,14 @@
 
 TEST_F(ShopTabTest, TheHomeShopButtonSlidesToTheShop) {
   LaunchSavedAt(6, "ShopButtonScene");
+  auto* main = Main();
+  ASSERT_NE(main, nullptr);
+  // The container has to start at Home, or the 0 below could be where it already was.
+  ASSERT_NEAR(main->pageContainer->localPosition().x, -2160, 1) << "the game opens on Home";
   Tap("Btn_shop");
   app.RunFor(1);
-  EXPECT_TRUE(Main()->Bg_Shop);
-  EXPECT_NEAR(Main()->pageContainer->localPosition().x, 0, 1);
+  EXPECT_TRUE(main->Bg_Shop);
+  EXPECT_NEAR(main->pageContainer->localPosition().x, 0, 1);
 }
 
 }  // namespace
